When a separate test set is block-scanned on several threads, the training records are taken in segments, and every thread must finish with one segment before any thread may start the next. If the test chunks do not divide evenly among the threads, most threads sit idle at the end of every segment, and the pool is started anew for each one. With ten chunks and eight threads, a large share of the run is lost. Threads should stay busy while an unfinished chunk is free to scan. Lists, votes, cancellation and the fallback when memory is short must remain as they are.

In scan_test_segments the outer loop walks the training records one segment at a time. For each segment it builds a fresh Takes over the test chunks and calls run_on_workers, which returns only when every worker has returned. That call is therefore a barrier: a thread that finds no chunk left in the current segment has nothing to do until the slowest chunk of that segment is finished, even though other chunks could already go on to the next segment.

The cost depends on how the chunks divide among the threads. Take 640 test records, 65,536 training records and 8 workers. With chunk_rows at 64 there are 10 chunks, and with segment_records at 64 * 256 = 16,384 there are 4 segments. If all spans take about the same time, each segment needs two rounds: eight chunks, then two chunks while six threads wait. Over four segments that makes eight rounds for forty spans, which eight threads could cover in five.

The barrier is stronger than the lists require. A list must be offered its training records in increasing order, and two threads must not write the same list at once. Both conditions concern a single chunk. Chunk 0 may be offered the second segment as soon as its own first segment is complete, whatever chunk 9 is doing.

So I want the order kept per chunk. Chunks wait in a first-in, first-out queue, each with the first training record that its lists have not been offered yet. A thread takes the chunk at the front, scans one segment of training records against it, and puts it back behind the others if training records remain. While a thread holds a chunk, the chunk is not in the queue, so no other thread can write its lists, and its position only moves forward.

In the example, the first round takes chunks 0 to 7 on segment one. The second round takes chunks 8 and 9 on segment one together with chunks 0 to 5 on segment two. The queue goes on in that way and hands out all forty spans in five rounds of eight, again assuming equal times. No thread is idle in any of those rounds.

The obvious alternative is to number all pairs of segment and chunk, hand the numbers out with one Takes, and let a thread wait until the same chunk's previous segment is done. That needs a progress counter per chunk and a waiting loop that also watches the cancellation, and a thread can be stuck behind one slow chunk while others are free. The queue hands out only chunks that are ready, so it needs no waiting at all.

The other alternative is scan_test_blocks, where a thread carries one chunk through the whole training set. It has no barrier either, but every thread then streams the training values from memory at its own pace, which is what the segments exist to avoid. The queue keeps most of that benefit: because it is first in, first out, a chunk starts its next segment only after the chunks ahead of it have been handed out. The threads are then mostly on the same segment or on two neighbouring ones. A thread that is held up can stretch this, so I call it the usual case and not a bound, and the comment on segment_records should say that about 4 MB for 16 variables may be in use at once.

An empty queue has to be a safe reason for a worker to leave. It is empty when every unfinished chunk is held by some thread, and a thread that puts a chunk back always tries to take again. No chunk is stranded, and no thread leaves while there is an unheld chunk for it. With 100 test records there are two chunks, of 64 and 36 records, so two of eight workers scan and the other six leave at once. That case gains nothing in parallelism, but it does not make threads spin either. It also works when the pool starts fewer threads than asked, since even the caller alone empties the queue.

Voting moves as well. At present vote_lists runs over the whole store after the last segment, as one more parallel pass. A chunk's lists are complete as soon as its last training record has been offered, so the thread that scanned the last span can vote them straight away, while they are probably still in its near caches. The outcomes are held per test record, and the run's contract is that the caller accounts them in record order later, so the order in which chunks finish does not reach the results. The set measured against itself still needs vote_lists, and scan_test_blocks votes too. The loop of write_run_list and vote_and_hold would therefore stand in three places, and I give it one function, vote_records. The arithmetic for the number of chunks and the rows of a chunk is shared in the same way.

The ends of the ranges need care. With 20,000 training records, a chunk first gets records 0 to 16,383 and goes back with from at 16,384. The next span has 3,616 records left, less than a segment, so it ends at 20,000 and the vote follows. With 65,536 records the fourth span starts at 49,152 with exactly 16,384 left. The comparison is a strict less-than, so to becomes 49,152 + 16,384 = 65,536, which equals n_train, and the chunk is voted instead of being put back with an empty span.

Passing a chunk between threads also passes its lists, so one thread's writes must be visible to the next. The queue's mutex provides this: the chunk is put back after the scan and taken under the same lock. Each hold of the lock covers a few assignments, while a span covers up to 64 by 16,384 pairs, so I expect contention to be negligible and see no reason for a lock-free structure.

Cancellation keeps its grain. Each worker calls keep_going before every span, so worker 0 still polls the caller's check and the others read the flag. A stopped worker drops its chunk without returning it, which is harmless because the other workers stop as well and blocks_of reports the run as cancelled. While the caller waits for the last workers, run_on_workers goes on polling, since it still receives run.cancel.

The queue needs one array with an entry per chunk, and that allocation can fail. I obtain it before the neighbour store, so either failure returns false with nothing scanned, and blocks_of falls back to scan_test_blocks exactly as it does for the store today. A ring with one place per chunk is enough, because a chunk can be in the queue only once.

Tests should pin that results do not depend on the schedule. With threads_on_every_run set, a separate test set should give the same rates and predictions as the one-thread run for chunk counts below, equal to and just above the number of workers, with training sizes just below, at and just above a multiple of 16,384. Data with small integer values matters most, because tied distances are where a wrong offer order would show. A check that stops the run midway should still yield the cancelled status.

@@ -9,6 +9,7 @@
 #include "nn/pool/worker_pool.h"
 
 #include <memory>
+#include <mutex>
 
 namespace quorbel {
 namespace {
@@ -20,9 +21,23 @@
 constexpr uint32_t index_records_per_take = 64;
 constexpr uint32_t votes_per_take = 256;
 // Training records per segment of a separate test set's scan (a whole
-// number of tiles): 16 variables' values of a segment take 2 MB, a share
-// of the third-level cache.
+// number of tiles): 16 variables' values of a segment take 2 MB, and those
+// of the two neighbouring segments that the threads are mostly on at once
+// 4 MB, a share of the third-level cache.
 constexpr uint32_t segment_records = 64 * tile_width;
+
+// The chunks of n_test test records, the last one perhaps not whole.
+uint32_t chunks_of(uint32_t n_test)
+{
+    return (n_test + chunk_rows - 1) / chunk_rows;
+}
+
+// The test records in chunk c of them.
+uint32_t rows_of_chunk(uint32_t n_test, uint32_t c)
+{
+    const uint32_t first = c * chunk_rows;
+    return n_test - first < chunk_rows ? n_test - first : chunk_rows;
+}
 
 // The rooms of the workers' votes.
 std::unique_ptr<VoteRoom[]> vote_rooms(const ThreadedRun &run)
@@ -32,6 +47,17 @@
     for (unsigned w = 0; w < run.workers; w++)
         if (!rooms[w].obtain_for(run.vote)) return nullptr;
     return rooms;
+}
+
+// Votes the lists of test records begin .. end - 1, each complete in the
+// store, in one worker's room.
+void vote_records(const ThreadedRun &run, const NeighbourStore &lists, const int32_t *class_of_record,
+                  VoteRoom &room, uint32_t begin, uint32_t end)
+{
+    for (uint32_t j = begin; j < end; j++) {
+        write_run_list(lists, j, class_of_record, room.distances, room.records, room.classes);
+        room.vote_and_hold(run.vote, *run.held, j);
+    }
 }
 
 // Each worker's share of an open scan, closed with it: as many as opened
@@ -58,12 +84,60 @@
 using BlockShares = Shares<BlockScan, open_block_scan_share, close_block_scan_share>;
 using IndexShares = Shares<IndexSearch, open_index_share, close_index_share>;
 
+// A chunk of test records between two segments of its scan: its lists have
+// been offered the training records before `from`.
+struct WaitingChunk {
+    uint32_t chunk;
+    uint32_t from;
+};
+
+// The unfinished chunks that no thread holds, first in, first out.  A
+// thread takes the chunk at the front, offers it one segment and puts it
+// back behind the others while training records are left for it: a chunk is
+// with one thread at a time and meets its segments in order, and the lock
+// hands its lists from one thread to the next.
+struct ChunkQueue {
+    std::mutex lock;
+    std::unique_ptr<WaitingChunk[]> waiting;  // a ring with a place for every chunk
+    uint32_t places = 0;
+    uint32_t front = 0;
+    uint32_t count = 0;
+
+    // Every chunk waits for its first segment; false when memory is short.
+    bool open(uint32_t chunks)
+    {
+        if (!obtain_objects(waiting, chunks)) return false;
+        for (uint32_t c = 0; c < chunks; c++) waiting[c] = WaitingChunk{c, 0};
+        places = count = chunks;
+        return true;
+    }
+
+    // False when every unfinished chunk is with a thread: that thread takes
+    // again after putting its chunk back, so the asking one may leave.
+    bool take(WaitingChunk &next)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (count == 0) return false;
+        next = waiting[front];
+        front = front + 1 == places ? 0 : front + 1;
+        count--;
+        return true;
+    }
+
+    void put_back(WaitingChunk held)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        waiting[(front + count) % places] = held;
+        count++;
+    }
+};
+
 // A separate test set: each take is a chunk of test records, scanned and
 // voted on one thread.
 void scan_test_blocks(const ThreadedRun &run, const BlockScan &master, BlockScan *shares,
                       VoteRoom *rooms)
 {
-    Takes chunks((master.n_test + chunk_rows - 1) / chunk_rows, chunks_per_take);
+    Takes chunks(chunks_of(master.n_test), chunks_per_take);
     run_on_workers(run.workers, [&](unsigned w) {
         BlockScan &share = shares[w];
         VoteRoom &room = rooms[w];
@@ -72,13 +146,9 @@
             for (uint32_t c = begin; c < end; c++) {
                 if (!keep_going(*run.cancel, w)) return;
                 const uint32_t first = c * chunk_rows;
-                const uint32_t rows = master.n_test - first < chunk_rows ? master.n_test - first : chunk_rows;
+                const uint32_t rows = rows_of_chunk(master.n_test, c);
                 scan_test_block(share, first, rows);
-                for (uint32_t j = first; j < first + rows; j++) {
-                    write_run_list(share.lists, j, master.class_of_record, room.distances,
-                                   room.records, room.classes);
-                    room.vote_and_hold(run.vote, *run.held, j);
-                }
+                vote_records(run, share.lists, master.class_of_record, room, first, first + rows);
             }
         }
     }, run.cancel);
@@ -94,26 +164,28 @@
         uint32_t begin, end;
         while (records.take(begin, end)) {
             if (!keep_going(*run.cancel, w)) return;
-            for (uint32_t j = begin; j < end; j++) {
-                write_run_list(lists, j, class_of_record, room.distances, room.records, room.classes);
-                room.vote_and_hold(run.vote, *run.held, j);
-            }
+            vote_records(run, lists, class_of_record, room, begin, end);
         }
     }, run.cancel);
 }
 
-// A separate test set, the training records in segments taken in order,
-// all threads on one segment at a time and each on chunks of test records
-// of its own: a segment's values are read from memory once for every
-// thread and then from the shared cache, where the threads' own paces
-// through the whole training set would each stream it.  The lists of all
-// test records are kept from one segment to the next; each is written by
-// one thread per segment and sees its training records in increasing
-// order.  False, having scanned nothing, when memory is short.
+// A separate test set, the training records in segments that each chunk of
+// test records meets in order.  The chunks go round in a queue, so that the
+// threads are mostly on one segment or on two neighbouring ones: a
+// segment's values are read from memory about once for every thread and
+// then from the shared cache, where the threads' own paces through the
+// whole training set would each stream it.  No thread waits for the end of
+// a segment: a chunk goes on to its next one whatever the others have
+// reached.  The lists of all test records are kept from one segment to the
+// next; each is written by one thread at a time, sees its training records
+// in increasing order, and is voted by the thread that offers it the last.
+// False, having scanned nothing, when memory is short.
 bool scan_test_segments(const ThreadedRun &run, const BlockScan &master, BlockScan *shares,
                         VoteRoom *rooms)
 {
     const NeighbourStore &own = master.lists;
+    ChunkQueue queue;
+    if (!queue.open(chunks_of(master.n_test))) return false;
     NeighbourStore all;
     if (!open_neighbour_store(all, master.n_test, own.short_length, own.tail_length)) return false;
     all.bounds = own.bounds;
@@ -123,21 +195,22 @@
         kept[w] = shares[w].lists;
         shares[w].lists = all;
     }
-    const uint32_t chunk_count = (master.n_test + chunk_rows - 1) / chunk_rows;
-    for (uint32_t from = 0; from < master.n_train && !run.cancel->stopped(); from += segment_records) {
-        const uint32_t to = master.n_train - from < segment_records ? master.n_train : from + segment_records;
-        Takes chunks(chunk_count, 1);
-        run_on_workers(run.workers, [&](unsigned w) {
-            uint32_t c, after;
-            while (chunks.take(c, after)) {
-                if (!keep_going(*run.cancel, w)) return;
-                const uint32_t first = c * chunk_rows;
-                const uint32_t rows = master.n_test - first < chunk_rows ? master.n_test - first : chunk_rows;
-                scan_test_span(shares[w], first, rows, from, to);
-            }
-        }, run.cancel);
-    }
-    if (!run.cancel->stopped()) vote_lists(run, all, master.class_of_record, master.n_test, rooms);
+    run_on_workers(run.workers, [&](unsigned w) {
+        WaitingChunk next;
+        while (queue.take(next)) {
+            // A stopped run leaves its chunks unfinished: nothing is a result.
+            if (!keep_going(*run.cancel, w)) return;
+            const uint32_t first = next.chunk * chunk_rows;
+            const uint32_t rows = rows_of_chunk(master.n_test, next.chunk);
+            const uint32_t left = master.n_train - next.from;
+            const uint32_t to = left < segment_records ? master.n_train : next.from + segment_records;
+            scan_test_span(shares[w], first, rows, next.from, to);
+            if (to < master.n_train)
+                queue.put_back(WaitingChunk{next.chunk, to});
+            else
+                vote_records(run, all, master.class_of_record, rooms[w], first, first + rows);
+        }
+    }, run.cancel);
     for (unsigned w = 0; w < run.workers; w++) shares[w].lists = kept[w];
     close_neighbour_store(all);
     return true;
